The tests of the employee balance report check the ordinary cases and leave the edges open. A quarter or half year that has just begun, a period with one end inside a week, hours booked right beside the period, and a report of the current employee's own hours have no check. Nothing calls the complete report run directly, so its progress and its behaviour without data are unchecked. Please cover these cases, including the weeks that the correction question proposes, and keep every present check. A slip of one day or one employee silently falsifies balances.

The balance report rests on date arithmetic, and such code tends to fail at its edges. The preset cases near the comment about seven days ago use dates well inside their period. The half-year case counts from 20 July 2004, and fourteen days before that is 6 July, so a rule that looked back twelve or sixteen days would give the same start. I want dates where one day makes the difference.

For the quarter those dates are 14 and 15 April 2004. Fourteen days before 14 April is 31 March, so the period still starts with the first quarter, in the week of Monday 29 December 2003. Fourteen days before 15 April is 1 April, so the period starts on Monday 29 March 2004. Both end on Sunday 11 April. The half year changes in the same way between 14 and 15 July: the start moves from 29 December 2003 to 28 June 2004, and both periods end on 11 July.

Two helpers beneath those presets, EndOfLastWeek and YearWeek1Start, are declared in the report's header and deserve direct checks. A failing preset does not say which end rule broke, whereas a small table per day does. A Monday and the Sunday of the same week must give the same last Sunday. For 8 and 14 March 2004 that is 7 March.

The turn of the year needs three more days. Week 1 of 2021 starts on 4 January, so 3 January must fall back to week 1 of 2020, which starts on 30 December 2019, while 4 January gives itself. The third day is 31 December 2003. It lies in ISO week 1 of 2004, but the header says that the calendar year counts, so the expected Monday is 30 December 2002.

WholeWeekQuestion holds the expected question in one constant that names 01-03-2004 t/m 07-03-2004. That ties every compared case to the same proposal, so a case that corrects a different period cannot join the table. The loop also skips the comparison when the period starts on 8 March 2004, which hides the exception in a date test instead of stating it in the case itself.

I therefore give each case its own proposal, with the present weeks as the default member value. The existing cases that use this default stay as they are. The reversed case sets a null proposal, because I do not want to fix the wording of a proposal that runs backwards. It does gain a check that the question opens with the known sentence. The comparison for the other cases is as strict as before.

With that in place I can add periods where only one end is wrong. A period from 4 February to 7 March 2004 must propose 02-02-2004 t/m 07-03-2004, and one from 2 February to 25 February must propose an end on 29 February. The second case also shows that the end goes to the Sunday of its own week and not always to the end of last week. Answering no must leave both dates untouched.

The answer no has one further edge. The header says that a period whose start then lies after its end is refused, and this holds after no as well as after yes. A period from 3 March back to 25 February 2004, answered with no, should therefore keep its dates, return false and finish with "Ongeldig datumbereik ingevuld".

In the fixture, hours exist only on days within the four weeks. If the work table took one day too many at either side, no total would change. I add four hours for Medewerker1 on the Sunday before the period and four on the Monday after it. The expected total of 254:00 stays the same, but it now proves something: with both rows counted it would become 262:00. I put them in SetUp so that every report test over this period gets the stronger data.

For the complete run I call RunBalanceReport directly and send it to the printer with a PDF file as output, as the window test already does. A preview would need a timer that closes a modal window, which adds nothing here. The period holds 20 records of Medewerker1, 16 of Medewerker2 and one provisional record, so the largest count that the progress reports must be 37. The header promises a call per record as well as calls before the report, so I expect at least 37 calls and do not fix the exact number.

A run without data needs its own check, because the header promises false and a message. The week from 4 to 10 April 2005 has no bookings in the fixture. I check the result, that some dialog was shown, and that the work table is gone. The wording of that message is not stated in the header, so I leave it out of the test.

For the user range I book five hours on each of the four Mondays for the logged-in employee. With range 0 the grand total must begin with 20:00, and neither Medewerker1 nor Medewerker2 may appear. With range 2 the same data must give 274:00, which is 254:00 plus 20:00. Without that second run, a report that simply lost records could pass the first check. I do not check the reference hours of this employee, since the fixture does not set them.

These tests read printed PDF files, and both the Lines helper and the end of the window test already start pdftotext for that purpose. A third copy would be clumsy, so I turn the reading part of Lines into a static helper of the fixture and use it in all these places. In the window test the lines are joined with a blank, which gives the same collapsed text as simplified() on the whole output. A second small helper sets the printer's output file for a run and resets it afterwards, so that no test leaves the program's printer pointing at its own file.

The direct runs go after the window test, at the end of the file. They work with the program-wide report settings, and a progress callback might still be stored there after a run, which I would have to check in the generator. Since no test in this file lays out a report by hand after them, such a leftover cannot disturb one here. The program itself needs no change, because each expectation follows from the headers or from totals that the present checks already establish.

@@ -64,6 +64,20 @@
       {"year",
        hb::PresetBalancePeriod(TBalancePreset::ThisYear, D(2005, 6, 15)),
        {D(2005, 1, 3), D(2005, 6, 12)}},
+      // The new quarter and half year count from the fifteenth day: 14 days ago is then the
+      // first, one day earlier still the last day of the old one.
+      {"quarter, day 14",
+       hb::PresetBalancePeriod(TBalancePreset::LastQuarter, D(2004, 4, 14)),
+       {D(2003, 12, 29), D(2004, 4, 11)}},
+      {"quarter, day 15",
+       hb::PresetBalancePeriod(TBalancePreset::LastQuarter, D(2004, 4, 15)),
+       {D(2004, 3, 29), D(2004, 4, 11)}},
+      {"half year, day 14",
+       hb::PresetBalancePeriod(TBalancePreset::LastHalfYear, D(2004, 7, 14)),
+       {D(2003, 12, 29), D(2004, 7, 11)}},
+      {"half year, day 15",
+       hb::PresetBalancePeriod(TBalancePreset::LastHalfYear, D(2004, 7, 15)),
+       {D(2004, 6, 28), D(2004, 7, 11)}},
       // Seven days ago lies before week 1 of its own year (2 January 2021, week 1 starts on
       // the 4th): the year before, never a period that runs backwards.
       {"early january", hb::DefaultBalancePeriod(D(2021, 1, 9)), {D(2019, 12, 30), D(2021, 1, 3)}},
@@ -75,17 +89,37 @@
   }
 }
 
+TEST(BalancePeriod, LastSundayAndWeek1AtTheirBoundaries) {
+  struct {
+    QDate day, lastSunday, week1;
+  } cases[] = {
+      // The Monday and the Sunday of one week.
+      {D(2004, 3, 8), D(2004, 3, 7), D(2003, 12, 29)},
+      {D(2004, 3, 14), D(2004, 3, 7), D(2003, 12, 29)},
+      // The last day before week 1 of 2021, and its first day.
+      {D(2021, 1, 3), D(2020, 12, 27), D(2019, 12, 30)},
+      {D(2021, 1, 4), D(2021, 1, 3), D(2021, 1, 4)},
+      // In week 1 of 2004 already, but the calendar year counts.
+      {D(2003, 12, 31), D(2003, 12, 28), D(2002, 12, 30)},
+  };
+  for (const auto& c : cases) {
+    const std::string day = c.day.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(hb::EndOfLastWeek(c.day), c.lastSunday) << day;
+    EXPECT_EQ(hb::YearWeek1Start(c.day), c.week1) << day;
+  }
+}
+
 TEST(BalancePeriod, WholeWeekQuestion) {
   const QDate today = D(2004, 3, 10);  // last week ends on Sunday 7 March
-  const QString question =
-      "Periode bestaat niet uit volledige weken \n Corrigeren naar 01-03-2004 t/m 07-03-2004 ?";
   struct {
     const char* name;
     TBalancePeriod period;
     const char* answer;  // empty: no question expected
     bool runs;
     TBalancePeriod after;
-    const char* message;  // the question, or the refusal
+    const char* message;  // the last text: the refusal; null: not checked
+    // The weeks the question names; null: only its opening is checked.
+    const char* proposal = "01-03-2004 t/m 07-03-2004";
   } cases[] = {
       {"whole weeks", {D(2004, 2, 2), D(2004, 3, 7)}, "", true, {D(2004, 2, 2), D(2004, 3, 7)}, ""},
       {"yes",
@@ -107,7 +141,38 @@
        "yes",
        false,
        {D(2004, 3, 8), D(2004, 3, 7)},
-       "Ongeldig datumbereik ingevuld"},
+       "Ongeldig datumbereik ingevuld",
+       nullptr},
+      // One end inside a week is enough for the question.
+      {"starts mid-week",
+       {D(2004, 2, 4), D(2004, 3, 7)},
+       "yes",
+       true,
+       {D(2004, 2, 2), D(2004, 3, 7)},
+       nullptr,
+       "02-02-2004 t/m 07-03-2004"},
+      {"ends mid-week",
+       {D(2004, 2, 2), D(2004, 2, 25)},
+       "yes",
+       true,
+       {D(2004, 2, 2), D(2004, 2, 29)},
+       nullptr,
+       "02-02-2004 t/m 29-02-2004"},
+      {"mid-week kept",
+       {D(2004, 2, 4), D(2004, 2, 25)},
+       "no",
+       true,
+       {D(2004, 2, 4), D(2004, 2, 25)},
+       nullptr,
+       "02-02-2004 t/m 29-02-2004"},
+      // No keeps the period, but a start after the end is refused all the same.
+      {"backwards kept",
+       {D(2004, 3, 3), D(2004, 2, 25)},
+       "no",
+       false,
+       {D(2004, 3, 3), D(2004, 2, 25)},
+       "Ongeldig datumbereik ingevuld",
+       nullptr},
   };
   for (const auto& c : cases) {
     hb::TScriptedDialogs dialogs;
@@ -121,7 +186,12 @@
       continue;
     }
     ASSERT_GE(dialogs.Shown().size(), 1) << c.name;
-    if (c.period.From != D(2004, 3, 8)) {
+    EXPECT_TRUE(dialogs.Shown()[0].text.startsWith("Periode bestaat niet uit volledige weken"))
+        << c.name;
+    if (c.proposal) {
+      const QString question =
+          QString("Periode bestaat niet uit volledige weken \n Corrigeren naar %1 ?")
+              .arg(QString(c.proposal));
       EXPECT_EQ(dialogs.Shown()[0].text, question) << c.name;
     }
     EXPECT_EQ(dialogs.Shown()[0].kind, hb::TDialogKind::QuestionCancel) << c.name;
@@ -158,6 +228,9 @@
       if (dow <= 4) AddRow(2, At(day, 9), At(day, 15));
     }
     AddRow(2, At(D(2005, 3, 18), 9), At(D(2005, 3, 18), 10), true);
+    // Hours on the day before and the day after the four weeks: in no total.
+    AddRow(1, At(from.addDays(-1), 8), At(from.addDays(-1), 12));
+    AddRow(1, At(to.addDays(1), 8), At(to.addDays(1), 12));
   }
   void TearDown() override {
     dm.reset();
@@ -209,6 +282,22 @@
       hb::RenderPageImage(*doc, 0, 96)
           .save(
               QString("%1/saldo-%2.png").arg(qEnvironmentVariable("HB_REPORT_PNG")).arg(int(type)));
+    return PdfLines(pdf);
+  }
+
+  // The whole run to the program's printer, here the file pdf.
+  bool RunToFile(
+      hb::TBalanceSettings s, const QString& pdf,
+      const std::function<void(int, int)>& step = [](int, int) {}) {
+    s.Preview = false;
+    hb::ProgramPrinter().setOutputFileName(pdf);
+    const bool ran = hb::RunBalanceReport(s, work, step);
+    hb::ProgramPrinter().setOutputFileName(QString());
+    return ran;
+  }
+
+  // The text lines of a PDF file, blanks collapsed, empty lines left out.
+  static QStringList PdfLines(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
     p.waitForFinished(60000);
@@ -350,11 +439,55 @@
   EXPECT_EQ(frm.exec(), QDialog::Accepted);
   hb::ProgramPrinter().setOutputFileName(QString());
   EXPECT_TRUE(dialogs.Shown().isEmpty()) << dialogs.Texts().join('\n').toStdString();
-  QProcess p;
-  p.start("pdftotext", {"-layout", pdf, "-"});
-  p.waitForFinished(60000);
-  const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+  const QString text = PdfLines(pdf).join(' ');
   EXPECT_TRUE(text.contains("Totaal generaal 254:00 288:00 -34:00")) << text.toStdString();
 }
 
+TEST_F(BalanceReportData, RunTellsItsProgressAndDeletesTheWorkTable) {
+  hb::TScriptedDialogs dialogs;
+  hb::TBalanceSettings s;
+  s.Period = {from, to};
+  s.UserRange = 2;
+  s.Type = hb::TBalanceType::PerWeek;
+  int calls = 0, records = 0;
+  const QString pdf = out.filePath("run.pdf");
+  EXPECT_TRUE(RunToFile(s, pdf, [&](int, int count) {
+    ++calls;
+    records = qMax(records, count);
+  }));
+  EXPECT_EQ(records, 37);  // 20 and 16 booked days and the provisional hour
+  EXPECT_GE(calls, 37);
+  EXPECT_TRUE(dialogs.Shown().isEmpty()) << dialogs.Texts().join('\n').toStdString();
+  EXPECT_TRUE(work.FileName().isEmpty());
+  const QString text = PdfLines(pdf).join(' ');
+  EXPECT_TRUE(text.contains("Totaal generaal 254:00 288:00 -34:00")) << text.toStdString();
+
+  // A week without hours: nothing is reported, and the run says so.
+  s.Period = {D(2005, 4, 4), D(2005, 4, 10)};
+  EXPECT_FALSE(RunToFile(s, out.filePath("leeg.pdf")));
+  EXPECT_FALSE(dialogs.Shown().isEmpty());
+  EXPECT_TRUE(work.FileName().isEmpty());
+}
+
+TEST_F(BalanceReportData, OwnHoursLeaveOutTheOtherEmployees) {
+  // The logged-in employee books five hours on each of the four Mondays.
+  for (QDate day = from; day <= to; day = day.addDays(7))
+    AddRow(dm->LoginEmployeeId(), At(day, 8), At(day, 13));
+  hb::TBalanceSettings s;
+  s.Period = {from, to};
+  s.UserRange = 0;
+  const QString own = out.filePath("eigen.pdf");
+  ASSERT_TRUE(RunToFile(s, own));
+  const QString ownText = PdfLines(own).join(' ');
+  EXPECT_TRUE(ownText.contains("Totaal generaal 20:00")) << ownText.toStdString();
+  EXPECT_FALSE(ownText.contains("Medewerker1")) << ownText.toStdString();
+  EXPECT_FALSE(ownText.contains("Medewerker2")) << ownText.toStdString();
+
+  s.UserRange = 2;
+  const QString everyone = out.filePath("iedereen.pdf");
+  ASSERT_TRUE(RunToFile(s, everyone));
+  const QString allText = PdfLines(everyone).join(' ');
+  EXPECT_TRUE(allText.contains("Totaal generaal 274:00")) << allText.toStdString();
+}
+
 }  // namespace
